In small gallery frames, the figures in the right half of the canvas scene run into each other. At 64x48 the green grid starts above the outline that should contain it and crosses the boxes. The zigzag meant for the margin under the outline is drawn inside it, and the rounded box has corners larger than the box itself. Small pictures should stay readable: grid in the lower half of the outline, dash inside the outline, zigzag below it, corners no larger than their box. Pictures of 128x160 and larger must not change.

The right half of the scene mixes two kinds of measure. The outline scales with the frame, because `left`, `right`, `top` and `bottom` are fractions of `w` and `h`. The figures placed around it use fixed pixel distances: the grid starts at `bottom - 40`, the zigzag sits at `h - 18` and `h - 6`, and the rounded box always asks for 16 by 16 corners. These distances suit a frame like 384x216, but nothing ties them to an outline that has shrunk.

At 64x48 the numbers are `left` 32, `right` 60, `top` 9 and `bottom` 42. The present grid therefore runs from row 2 to row 34, so it begins seven rows above the outline and cuts through the area of the filled box and the rounded box. The zigzag alternates between rows 30 and 42, which is inside the outline and on its bottom edge. The rounded box spans columns 46 to 52 and rows 17 to 25, only 6 by 8, yet its corners are given as 16 by 16. None of this leaves the frame, so it is a drawing fault and not a stray write.

The dash already shows the same problem being handled locally: its end row is `std::max(top + 2, bottom - 48)`, because the second value becomes -6 at 64x48. That clamp keeps the dash inside the outline but has no relation to where the grid is. I prefer to derive the grid first and hang the dash from it. In large frames `bottom - 48` is simply eight rows above the grid's first row, so `gridTop - 8` expresses the same intent and makes the separate clamp unnecessary.

For the grid I keep the 8-row spacing and the last row at `bottom - 8`, and reduce the number of intervals to what fits between that row and the middle of the outline, at most four. At 64x48 the middle is row 25 and the last row is 34, so one interval fits and the lines fall on rows 26 and 34. The dash then goes from row 25 to row 18, which is still inside the outline. Clamping only the start row would be shorter, but the horizontal lines would then no longer end on the bottom row of the verticals.

The zigzag needs a lower bound tied to `bottom`, since it belongs in the margin. Its upper row becomes the larger of `h - 18` and `bottom + 2`, and its lower row the larger of `h - 6` and `bottom + 4`. At 64x48 that gives rows 44 and 46, both below the outline and inside the 48-row frame. The second bound matters because `h - 6` is 42 there, which would otherwise put the lower points above the upper ones. The margin is six rows at that height and does not shrink as the frame grows, so `bottom + 4` always stays in the frame.

For the rounded box I cap the corner size at the shorter side, which gives 6 at 64x48. The last two arguments of `RoundRect` are probably the axes of the corner ellipse, as in GDI, so this is the largest size at which two corners share a side without crossing. Scaling the box up instead would take room from its neighbours.

Large pictures must come out as before, and the arithmetic supports this. At 384x216 the middle is row 116, four intervals fit, the grid again covers rows 149 to 181, the dash ends on row 141, the zigzag uses rows 198 and 210, and the corners stay 16. The last limit to stop acting is the zigzag's, once `h / 8` reaches 20, that is at 160 rows. The corner cap needs a box at least 16 wide, which 128 columns provide. That is why I state 128x160 as the size from which the spacings are fixed.

A test should compare a picture at 384x216 before and after, and at 64x48 check that the grid's colour is absent above the middle row and the zigzag's is absent inside the outline. The Bezier and the label may paint over some of these pixels, so the checks should look for unwanted colours and not for exact lines. `AddCanvasGallery` keeps its signature, so its caller, which passes a width and a height, needs no change.

@@ -34,7 +34,9 @@
                                     0xFFFFFF30u, 0xFFFF8030u, 0xFFFF30A0u, 0xFFFFFFFFu};
 
 // Every figure stays inside the frame down to the gallery's smallest size:
-// several canvases write wherever they are told.
+// several canvases write wherever they are told. The spacings in the right half are fixed from
+// 128x160 up; in smaller frames the grid, the dash, the zigzag and the rounded corners close up
+// so that they keep to their own part of the picture.
 void DrawScene(CanvasHandle& canvas, uint32_t width, uint32_t height, const char* name) {
   // Signed copies, since every canvas call takes int coordinates.
   const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -55,6 +57,8 @@
 
   // The right half holds the boxes: at 384x216, left 192, right 360, top 43, bottom 189.
   const int left = w / 2, right = w - w / 16, top = h / 5, bottom = h - h / 8;
+  // The middle row of the outline: the two boxes stay above it and the grid below it.
+  const int mid = top + (bottom - top) / 2;
   canvas.SetColour(0xFF30C0F0u);
   // The filled box covers a third of the outline's width and height, inset 8 pixels: at 384x216 it
   // is {200, 51, 248, 91}.
@@ -62,20 +66,32 @@
   canvas->FillRect(&box);
   canvas.SetColour(0xFFFFFFFFu);
   canvas->Rectangle(left, top, right, bottom);
-  canvas->RoundRect(left + (right - left) / 2, top + 8, right - 8, top + (bottom - top) / 2, 16, 16);
+  // The corners are 16 by 16, or as large as the shorter side of a box too small for that: at 64x48
+  // the box is {46, 17, 52, 25} and the corners are 6 by 6.
+  const RECT rounded = {left + (right - left) / 2, top + 8, right - 8, mid};
+  const int corner = std::min({16, rounded.right - rounded.left, rounded.bottom - rounded.top});
+  canvas->RoundRect(rounded.left, rounded.top, rounded.right, rounded.bottom, corner, corner);
   canvas.SetColour(0xFF40E040u);
-  for (int x = left + 8; x < right - 8; x += 12) canvas->LineVert(x, bottom - 40, bottom - 8);
-  for (int y = bottom - 40; y <= bottom - 8; y += 8) canvas->LineHoriz(left + 8, y, right - 8);
+  // The grid is built up from its last row in steps of 8: four steps, or as many as fit below mid.
+  // At 384x216 it covers rows 149 to 181, at 64x48 rows 26 to 34.
+  const int gridBottom = bottom - 8;
+  const int gridTop = gridBottom - 8 * std::min(4, (gridBottom - mid) / 8);
+  for (int x = left + 8; x < right - 8; x += 12) canvas->LineVert(x, gridTop, gridBottom);
+  for (int y = gridTop; y <= gridBottom; y += 8) canvas->LineHoriz(left + 8, y, right - 8);
   canvas.SetColour(0xFF00A0FFu);
-  // max keeps the end row below top: at 64x48, bottom - 48 is -6, so the dash ends on row 11
-  // instead.
-  canvas->Dash(left + 8, top + (bottom - top) / 2, right - 8, std::max(top + 2, bottom - 48), 6, 4);
+  // The dash ends 8 rows above the grid: on row 141 at 384x216, on row 18 at 64x48.
+  canvas->Dash(left + 8, mid, right - 8, gridTop - 8, 6, 4);
   canvas.SetColour(0xFFFF60FFu);
   std::vector<_POINT> zigzag;
+  // The zigzag runs in the margin under the outline, 18 and 6 rows up from the frame's end. Where
+  // the margin is too thin for that, its rows are counted from the outline instead: at 64x48,
+  // bottom is 42 and the rows are 44 and 46.
+  const int zigzagHigh = std::max(h - 18, bottom + 2);
+  const int zigzagLow = std::max(h - 6, bottom + 4);
   // The argument is built before push_back runs, so size() is the new point's index: even points
-  // sit 18 rows up, odd ones 6. At 384x216 the step is 21, giving 9 points from 192 to 360.
+  // are the high ones. At 384x216 the step is 21, giving 9 points from 192 to 360.
   for (int x = left; x <= right; x += (right - left) / 8)
-    zigzag.push_back({x, (zigzag.size() % 2) ? h - 6 : h - 18});
+    zigzag.push_back({x, (zigzag.size() % 2) ? zigzagLow : zigzagHigh});
   canvas->Polyline(zigzag.data(), static_cast<unsigned int>(zigzag.size()));
   canvas.SetColour(0xFF80FFFFu);
   canvas->Circle(cx, cy, r / 2);
